The test of the program over a damaged library database covers just one kind of damage: noise from 12 KB on, which leaves the videos readable. A library file that is no database any more, because its beginning is gone, is never tried with the real program, although that leaves it with no library to read at all. Please cover that case to the same standard: the program names the file, runs with a restored player window, quits cleanly and leaves every byte alone. Each case should also confirm that its damage is of the kind it claims.

The test puts 16 KB of noise into `library.db` at `12 * 1024`, takes the file's hash, and compares the hash again once the program has quit. The comment beside the noise says what this stands for: the tag pages are gone, but the videos are still readable. That is one of two quite different situations, and the other is not exercised here.

`DatabaseManager` documents both. A file whose library tables are damaged stays open read only, while a file that is not a database leaves the instance closed. These states probably take different paths through the program: in the first, reads can still succeed and writes are refused, and in the second, every operation fails. A promise that the file is never written should hold in both, and the closed state is where a careless start could most easily create a fresh library over the old one.

The simplest way to get the second state is to write the same noise from offset 0. A SQLite file starts with a fixed header text whose first byte is `S`, 0x53. The noise formula gives 0 for `i` equal to 0, and for `i` equal to 1 it gives 2654435761 shifted right by 13, which is 324027, or 0xBB as a byte. The header is therefore gone from its first byte, and SQLite has to reject the file as no database.

With the present lines the offset is fixed, so the noise always covers bytes 12288 to 28671 and the first three 4 KB blocks survive. With the new lines, the first case passes `12 * 1024` and gets exactly that range again. The second passes 0 and covers bytes 0 to 16383, so the header and whatever follows it in those 16 KB are lost. The noise itself is the same in both cases, which keeps the offset as the one difference between them.

I turn the existing body into a function, `runOverDamagedLibrary`, which takes the offset and whether the library should still open. Copying the body into a second test would duplicate the whole set-up and run, and the two copies would drift apart. A value-parameterised test is the other obvious choice, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Two plain `TEST` blocks that call one function keep `TheProgramNamesTheDamagedFileAndNeverWritesIt` as it is and give the new case a name that explains itself.

The noise moves into a small helper, `writeNoise`, which reports failure to open, seek or write through its result. The caller asserts that result, so a half-prepared file still stops the test before the program starts. The separate messages for a failed open and a short write are merged into one, which I accept because both mean that the set-up failed.

There is a second weakness: nothing near the noise verifies that the damage has the effect the comment describes. If the schema grew or its pages moved, noise at 12 KB could come to hit something else, and the two cases might quietly become the same one. So I open the damaged library once with `DatabaseManager` in the test process and require `isOpen()` and the `readable` field of `damage()` to match what the case expects. For the offset of 12 KB both are true, and for offset 0 both are false. In either case `damage()` must hold a value.

That look happens on a copy, `copy.db`, in the temporary home folder. `DatabaseManager` promises not to write to a damaged file, but this promise is what the test is about, so the test should not lean on it for its own preparation. Since `library` itself is opened only by the program after the damage, a changed hash at the end can be blamed on the program. The hash is taken before the copy is made, and the copy lies outside the library's folder, so the program has no reason to find it.

The comparison of hashes has a small hole of its own. `sha256` returns an empty array when the file cannot be opened, so two failed reads would compare as equal. Asserting that `before` is not empty closes this, because a later failed read then differs from it. It costs one line and matters more now that two cases rest on the same comparison.

Both cases keep the player window in the session file. Its request carries the clip's URL as well as the video id, so the window can probably be restored without any library, and the position it saves at quit is the write that must not reach the file. I still have to confirm by running it that the closed state gets as far as the player window. If it did not, that would be a real finding about the program and no reason to loosen the check. The comment on that window is reworded to say that the library must not take the position.

Each case pins down the same things at the end: a normal exit, exit code 0 and an unchanged hash. The assertions sit in a void function, so a fatal one returns from that function, and since the call is the last statement of each test, nothing runs on after a failure. The price is a second full start of the program and a second clip, because each case has its own temporary home. I think that is worth paying, since sharing a home between the cases would let one run's session or leftover files influence the other.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: The Lumbrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The program itself over a damaged library database: it says which file is damaged, runs with a
-// player window that saves its position at quit, and leaves every byte of the file as it was.
+// The program itself over a damaged library database, one that can still be read in part and one that
+// is no database any more: it says which file is damaged, runs with a player window that saves its
+// position at quit, and leaves every byte of the file as it was.
 #include "Lumbrel/Services/SessionManager.h"
 #include "Lumbrel/Store/DatabaseManager.h"
 #include "Lumbrel/Store/NativeLibraryService.h"
@@ -36,9 +37,21 @@
                : QByteArray();
 }
 
-} // namespace
+// Writes 16 KB of noise over the file's bytes from `offset` on.
+bool writeNoise(const QString& path, qint64 offset)
+{
+    QByteArray noise(16 * 1024, '\0');
+    for (qsizetype i = 0; i < noise.size(); ++i) {
+        noise[i] = char((i * 2654435761u) >> 13);
+    }
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(noise) == noise.size();
+}
 
-TEST(DamagedLibraryAppTest, TheProgramNamesTheDamagedFileAndNeverWritesIt)
+// Starts the program over a library with noise from `offset` on, waits for its restored player window,
+// quits it and checks what it said and that the file is unchanged. `opens`: whether that damage leaves
+// a library that still opens, read only.
+void runOverDamagedLibrary(qint64 offset, bool opens)
 {
     QTemporaryDir home;
     const QString folder = home.filePath(".local/share/Lumbrel");
@@ -58,18 +71,22 @@
         db.execute("INSERT INTO tags (video_id, tag) VALUES ('clip', 'Home')").waitForFinished();
         db.close();
     }
-    // 16 KB of noise from 12 KB on: the tag pages are gone, the videos are still readable.
-    QByteArray noise(16 * 1024, '\0');
-    for (qsizetype i = 0; i < noise.size(); ++i) {
-        noise[i] = char((i * 2654435761u) >> 13);
+    ASSERT_TRUE(writeNoise(library, offset));
+    const QByteArray before = sha256(library);
+    ASSERT_FALSE(before.isEmpty());
+    // The damage is of the kind meant. Seen on a copy: only the program opens the damaged library itself.
+    {
+        const QString copy = home.filePath("copy.db");
+        ASSERT_TRUE(QFile::copy(library, copy));
+        DatabaseManager db(copy, 1);
+        ASSERT_EQ(db.isOpen(), opens);
+        const auto damage = db.damage();
+        ASSERT_TRUE(damage.has_value());
+        ASSERT_EQ(damage->readable, opens);
+        db.close();
     }
-    {
-        QFile file(library);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite) && file.seek(12 * 1024));
-        ASSERT_EQ(file.write(noise), noise.size());
-    }
-    const QByteArray before = sha256(library);
-    // A player window of a stored video: it writes its position at quit.
+    // A player window of the video stored above: it saves its position at quit, which the damaged
+    // library must not take.
     {
         QFile session(folder + "/session.json");
         ASSERT_TRUE(session.open(QIODevice::WriteOnly));
@@ -109,3 +126,17 @@
     EXPECT_EQ(app.exitCode(), 0) << log.constData();
     EXPECT_EQ(sha256(library), before);
 }
+
+} // namespace
+
+TEST(DamagedLibraryAppTest, TheProgramNamesTheDamagedFileAndNeverWritesIt)
+{
+    // From 12 KB on: the tag pages are gone, the videos are still readable.
+    runOverDamagedLibrary(12 * 1024, true);
+}
+
+TEST(DamagedLibraryAppTest, TheProgramNamesAFileThatIsNoDatabaseAndNeverWritesIt)
+{
+    // From the first byte on: SQLite's header is gone, and nothing can be read.
+    runOverDamagedLibrary(0, false);
+}
